The hvkwatch tests show when a signal releases a watcher, but say little about the signal itself. They send at most one signal ahead of a run, and no test looks at the semaphore's count. Nothing covers a watcher that is killed or times out before the signal, a second tag, a plain POSIX client, or the semaphore a run leaves behind. A lost, doubled or misdirected signal could therefore go unnoticed. Please cover these cases, and check that runs refused for a bad library or command line leave a pending signal untouched. hvkwatch's behaviour stays as it is.

The event that hvkwatch waits on is a POSIX named semaphore with auto-reset semantics. Setting it signals only when no signal is pending, one signal releases one waiter, and the semaphore outlives the processes that use it. These rules decide whether a client hears about a channel request, so they are worth pinning down from the client's side.

The tests see the signal only through hvkwatch's output. After the first run takes a signal, the file shows that the signal is gone by starting a second run with a timeout of 0.2 seconds and expecting exit code 1. That is a valid check, but an indirect one. It can say that a watcher found nothing to take, yet it cannot say what the semaphore held right after the first run ended.

The semaphore can answer directly. Its name is already in `eventName_`, and `sem_open` with no creation flag followed by `sem_getvalue` reads its count without disturbing it. I put that in a fixture helper, `eventCount()`, which returns an optional: 1 for a pending signal, 0 for none, and an empty optional when the semaphore cannot be opened. The empty state matters, because "no semaphore yet" and "a semaphore with nothing pending" are different facts, and one test needs to tell them apart.

The collapsing rule is the clearest example. Suppose setting the event simply posted the semaphore every time. A test that sends one signal before one run would still pass, because the count is 1 either way. With three signals sent first, the faulty count would be 3, and a run with `--events 2 --timeout 1` would print the channel twice and exit 0. Under the real rule the count is 1, so the run prints the two first lines, one `channel 0 0`, then `timeout`, and exits 1. The new test expects that second result, and a count of 0 afterwards.

Several cases end the same way: a signal must still be pending, and a fresh hvkwatch must be able to take it. I give them a shared helper, `expectPendingSignalIsTaken()`. It checks for a count of 1, runs a watcher for one event, checks its exit code and output, and then checks for a count of 0. Using a real run as well as the count matters, since a correct count that hvkwatch could not consume would be no use to anyone.

A watcher that goes away early must not take a later signal with it. There are two ways to go: the timeout runs out, or the process is killed. For the first, a run with a 0.2-second timeout ends with exit code 1 before the signal is sent. For the second, I use `SIGKILL`, because the program cannot handle it and the outcome does not depend on any handler. The expected exit code is then `128 + SIGKILL`, which is how the process helper reports a program ended by a signal.

The kill needs one precaution. `RunningProcess::pid()` returns -1 once the process has been reaped, and `kill(-1, SIGKILL)` would hit every process the user may signal. The `ok()` check does not exclude this, since it is also true for a program that has ended. The test therefore asserts that the process id is positive before it sends anything, so an unexpected early exit fails the test without harming the machine.

The tag case needs a second event. `otherTag()` builds a tag from the test's own, so concurrent runs stay apart, and it records the matching semaphore name before any process starts. `TearDown` can then remove that semaphore even if an assertion returns early. `signalUnder()` changes the variable through a nested `ScopedEnvironment`, which restores the fixture's tag when it goes. The comment in `signal()` says that the event is opened under the fixture's tag, which would no longer always hold, so it has to be reworded.

With two watchers running under different tags, a signal under the other tag has to release only its own watcher. The test then gives the remaining watcher half a second in which it must not end, the same period the two-watcher test uses, and reads a count of 0 on its event. A signal under the fixture's tag then ends that watcher too, which proves that it was waiting properly and was not simply stuck.

The named event is meant to be usable by any Linux client, so one test plays that client with bare semaphore calls. It posts the semaphore while hvkwatch waits and expects hvkwatch to exit 0. Then the OS layer signals, and the client takes that signal with `sem_trywait`. A second `sem_trywait` has to fail. I use `sem_trywait` because a blocking wait would hang the test if the signal never arrived. The semaphore should already exist once the first two lines are out, because an event that is refused leaves standard output empty, so hvkwatch opens the event before it prints.

The state a run leaves behind deserves its own test. A run with `--events 0` in a fresh name space should leave a regular file owned by the effective user, of exactly `sizeof(sem_t)` bytes, with no permissions for group or others. I check the mode with a mask of 0077 because access by other users is what matters here. After a signal and another run, the inode must be the same, which shows that later runs reuse the semaphore and do not replace it. This needs the path under `/dev/shm`, which the refusal test already works out, so I move that expression into `eventFile()` and use it in both places.

Runs that fail before they wait are another place where a signal could vanish. The loops over unusable libraries and bad command lines already check the exit code, the output and the message. I send one signal before each loop and expect a count of 1 after every run in it. This needs no new processes, and it sharpens those cases without loosening what they check.

I considered testing what happens when the semaphore's name is removed while hvkwatch waits. The OS layer can detect that, but whether hvkwatch reacts to it would still have to be checked, and a test should not guess the answer. I also leave out a pending signal combined with `--timeout 0`, since the result depends on whether the time or the semaphore is looked at first.

The additions stay cheap. The new timeouts that have to run out are 0.2 seconds and 1 second, and the 60 and 120 second limits only bound a failure. The two-watcher test also gains a direct check: once one watcher has been released, the count must be 0 before the second signal goes out, so that second release cannot come from something left over. The new headers are `<signal.h>` for `kill` and `<optional>` for the count.

@@ -1,9 +1,12 @@
 // hvkwatch, the library's client, run as a real process against the real
 // library: what it prints, when it ends, and how it fails. Each test has its
 // own event (its own HUSHMOD_EVENT_TAG), signalled through the OS layer as
-// the library signals it.
+// the library signals it. The semaphore behind the event is also opened
+// directly, as any other client may open it, to read its count and to share it
+// with hvkwatch.
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,44 @@
         // An empty name means the OS layer could not map the event name, and the test stops here.
         ASSERT_FALSE(eventName_.empty());
     }
-    // Removes the semaphore, so that a count left by a test's last signal does not outlive the
-    // test.
-    void TearDown() override { sem_unlink(eventName_.c_str()); }
+    // Removes the test's semaphores, so that a count left by a test's last signal does not outlive
+    // the test.
+    void TearDown() override
+    {
+        sem_unlink(eventName_.c_str());
+        if (!otherEventName_.empty()) {
+            sem_unlink(otherEventName_.c_str());
+        }
+    }
+
+    // With glibc a named semaphore "/name" is the file /dev/shm/sem.name, so dropping the leading
+    // slash gives the file behind eventName_.
+    std::string eventFile() const { return "/dev/shm/sem." + eventName_.substr(1); }
+
+    // The semaphore's count as any client of it can read it: 1 with a signal pending, 0 with none,
+    // and nothing when the semaphore cannot be opened.
+    std::optional<int> eventCount() const
+    {
+        sem_t* semaphore = sem_open(eventName_.c_str(), 0);
+        if (semaphore == SEM_FAILED) {
+            return std::nullopt;
+        }
+        int count = 0;
+        const bool read = sem_getvalue(semaphore, &count) == 0;
+        sem_close(semaphore);
+        return read ? std::optional<int>(count) : std::nullopt;
+    }
+
+    // A second tag of this test's own. Its semaphore's name is kept before anything uses the tag,
+    // so that TearDown removes that semaphore too, however the test ends.
+    std::string otherTag()
+    {
+        const std::string tag = tag_ + "-other";
+        test_support::ScopedEnvironment environment;
+        environment.set("HUSHMOD_EVENT_TAG", tag);
+        otherEventName_ = platform::namedEventSystemName(kEventName).value_or("");
+        return tag;
+    }
 
     // The caller's entries come first. try_emplace adds the fixture's tag only where `extra` has
     // none, which lets a test pass its own tag; the two folder entries are set every time.
@@ -75,11 +114,30 @@
         return test_support::runProcess(kHvkwatch, arguments, options());
     }
 
+    // Checks that one signal is pending and that a fresh hvkwatch takes it.
+    void expectPendingSignalIsTaken()
+    {
+        EXPECT_EQ(eventCount(), 1);
+        const auto result = run({"--events", "1", "--timeout", "60"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, std::string(kFirstLines) + "channel 0 0\n");
+        EXPECT_EQ(eventCount(), 0);
+    }
+
+    // Signals the event of another tag; the fixture's tag is back when it returns.
+    void signalUnder(const std::string& tag)
+    {
+        test_support::ScopedEnvironment environment;
+        environment.set("HUSHMOD_EVENT_TAG", tag);
+        signal();
+    }
+
     // Signals the event as the library does.
     void signal()
     {
-        // Opened in this process under the fixture's tag. Setting it leaves one count for the next
-        // wait to take, whether or not a watcher is waiting yet.
+        // Opened in this process under the tag it has now: the fixture's, unless signalUnder has
+        // set another. Setting it leaves one count for the next wait to take, whether or not a
+        // watcher is waiting yet.
         const platform::ScopedHandle event(platform::createNamedEvent(kEventName));
         ASSERT_TRUE(event);
         ASSERT_TRUE(platform::setEvent(event.get()));
@@ -96,6 +154,8 @@
     test_support::TempFolder folder_;
     std::string tag_;
     std::string eventName_;
+    // Empty unless the test has asked for otherTag().
+    std::string otherEventName_;
 };
 
 TEST_F(HvkwatchTest, PrintsTheVersionAndTheChannelOfTheLibraryFoundInTheBuildTree)
@@ -151,11 +211,133 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, std::string(kFirstLines) + "channel 0 0\n");
     // It took the one signal there was.
+    EXPECT_EQ(eventCount(), 0);
     const auto second = run({"--events", "1", "--timeout", "0.2"});
     // With the count taken, the second run waits out its 0.2 seconds and exits 1 after printing
     // timeout.
     EXPECT_EQ(second.exitCode, 1) << second.err;
     EXPECT_EQ(second.out, std::string(kFirstLines) + "timeout\n");
+}
+
+TEST_F(HvkwatchTest, SignalsNobodyWaitedForCollapseIntoOne)
+{
+    // Setting an event that is signalled already changes nothing, so three signals count as one.
+    signal();
+    signal();
+    signal();
+    EXPECT_EQ(eventCount(), 1);
+    // Of the two events wanted only one comes, and the timeout ends the wait for the other.
+    const auto result = run({"--events", "2", "--timeout", "1"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, std::string(kFirstLines) + "channel 0 0\ntimeout\n");
+    EXPECT_EQ(eventCount(), 0);
+}
+
+TEST_F(HvkwatchTest, TheEventIsMadeForItsOwnerAloneAndOutlivesTheRun)
+{
+    ASSERT_FALSE(eventCount().has_value()) << "the event was there before the run";
+    const auto maker = run({"--events", "0"});
+    ASSERT_EQ(maker.exitCode, 0) << maker.err;
+    // Nobody has signalled it, so it is left behind with nothing pending.
+    EXPECT_EQ(eventCount(), 0);
+    struct stat made = {};
+    ASSERT_EQ(stat(eventFile().c_str(), &made), 0);
+    EXPECT_TRUE(S_ISREG(made.st_mode));
+    EXPECT_EQ(made.st_uid, geteuid());
+    EXPECT_EQ(made.st_mode & 0077, 0u) << "others have access to the event";
+    EXPECT_EQ(made.st_size, static_cast<off_t>(sizeof(sem_t)));
+
+    // A later signal and a later run use that same semaphore, not a new one under its name.
+    signal();
+    expectPendingSignalIsTaken();
+    struct stat kept = {};
+    ASSERT_EQ(stat(eventFile().c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_ino, made.st_ino);
+}
+
+TEST_F(HvkwatchTest, ARunThatWaitsForNothingLeavesTheSignal)
+{
+    signal();
+    // It opens the event but never waits on it, so the signal stays for the next run.
+    const auto result = run({"--events", "0"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, kFirstLines);
+    expectPendingSignalIsTaken();
+}
+
+TEST_F(HvkwatchTest, AWatcherWhoseTimeRanOutTakesNoLaterSignal)
+{
+    const auto late = run({"--events", "1", "--timeout", "0.2"});
+    EXPECT_EQ(late.exitCode, 1) << late.err;
+    EXPECT_EQ(late.out, std::string(kFirstLines) + "timeout\n");
+    EXPECT_EQ(eventCount(), 0);
+    signal();
+    expectPendingSignalIsTaken();
+}
+
+TEST_F(HvkwatchTest, AKilledWatcherTakesNoLaterSignal)
+{
+    test_support::RunningProcess watch(kHvkwatch, {"--events", "1", "--timeout", "120"},
+                                       options());
+    ASSERT_TRUE(watch.ok());
+    expectFirstLines(watch);
+    // The id is -1 once the process has been reaped, and kill would take that for every process
+    // of this user's.
+    ASSERT_GT(watch.pid(), 0);
+    ASSERT_EQ(kill(watch.pid(), SIGKILL), 0);
+    const auto killed = watch.finish();
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    EXPECT_EQ(killed.out, "");
+    // The signal comes only after its end, and the next watcher gets it.
+    signal();
+    expectPendingSignalIsTaken();
+}
+
+TEST_F(HvkwatchTest, ASignalReachesOnlyTheWatchersOfItsOwnTag)
+{
+    const std::string tag = otherTag();
+    ASSERT_FALSE(otherEventName_.empty());
+    ASSERT_NE(otherEventName_, eventName_);
+    const std::vector<std::string> arguments{"--events", "1", "--timeout", "120"};
+    test_support::RunningProcess here(kHvkwatch, arguments, options());
+    test_support::RunningProcess there(kHvkwatch, arguments,
+                                       options({{"HUSHMOD_EVENT_TAG", tag}}));
+    ASSERT_TRUE(here.ok() && there.ok());
+    expectFirstLines(here);
+    expectFirstLines(there);
+    signalUnder(tag);
+    const auto thereResult = there.finish();
+    EXPECT_EQ(thereResult.exitCode, 0) << thereResult.err;
+    EXPECT_EQ(thereResult.out, "channel 0 0\n");
+    EXPECT_FALSE(here.endsWithin(500ms)) << "a signal crossed from one tag to another";
+    EXPECT_EQ(eventCount(), 0);
+    // Its own tag's signal does release it.
+    signal();
+    const auto hereResult = here.finish();
+    EXPECT_EQ(hereResult.exitCode, 0) << hereResult.err;
+    EXPECT_EQ(hereResult.out, "channel 0 0\n");
+}
+
+TEST_F(HvkwatchTest, APlainSemaphoreClientSharesTheEvent)
+{
+    test_support::RunningProcess watch(kHvkwatch, {"--events", "1", "--timeout", "120"},
+                                       options());
+    ASSERT_TRUE(watch.ok());
+    expectFirstLines(watch);
+    // hvkwatch opens the event before it prints, so the semaphore is there by now.
+    sem_t* semaphore = sem_open(eventName_.c_str(), 0);
+    ASSERT_NE(semaphore, SEM_FAILED);
+    // The client's post releases hvkwatch as a signal from the OS layer does.
+    EXPECT_EQ(sem_post(semaphore), 0);
+    const auto result = watch.finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "channel 0 0\n");
+    // The other way round, the client takes the OS layer's signal, and takes it once.
+    signal();
+    EXPECT_EQ(sem_trywait(semaphore), 0);
+    EXPECT_NE(sem_trywait(semaphore), 0) << "one signal was taken twice";
+    sem_close(semaphore);
+    EXPECT_EQ(eventCount(), 0);
 }
 
 TEST_F(HvkwatchTest, OneSignalReleasesOneOfTwoWatchers)
@@ -182,6 +364,7 @@
     EXPECT_EQ(releasedResult.out, "channel 0 0\n");
     // The watcher still running must not end within half a second of the single signal.
     EXPECT_FALSE(other.endsWithin(500ms)) << "one signal released both watchers";
+    EXPECT_EQ(eventCount(), 0);
     // A second signal then releases it.
     signal();
     const auto otherResult = other.finish();
@@ -244,8 +427,11 @@
         // Alone in a folder, with nothing on the loader's path.
         {folder / "hvkwatch", {}, "cannot load libhushmod.so"},
     };
+    // None of these runs gets as far as waiting, so a pending signal outlasts them all.
+    signal();
     for (const Case& c : cases) {
         const auto result = test_support::runProcess(c.program, c.arguments, options());
+        EXPECT_EQ(eventCount(), 1) << c.program << " did not leave the signal";
         EXPECT_EQ(result.exitCode, 3) << c.program << " " << c.arguments.back();
         EXPECT_EQ(result.out, "") << c.arguments.back();
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
@@ -254,9 +440,7 @@
 
 TEST_F(HvkwatchTest, AnEventThatIsNotThisUsersOwnSemaphoreIsRefused)
 {
-    // With glibc a named semaphore "/name" is the file /dev/shm/sem.name, so dropping the leading
-    // slash gives the file behind eventName_.
-    const std::string file = "/dev/shm/sem." + eventName_.substr(1);
+    const std::string file = eventFile();
     // A file of this user's where the semaphore lives, not writable by
     // others, so that only what it holds is wrong.
     const auto plantFile = [&](size_t size) {
@@ -322,8 +506,11 @@
         {"--timeout", "1e3"}, {"--timeout", "2000000000"},
         {"--library", ""},
     };
+    // A refused command line waits for nothing, so a pending signal outlasts them all.
+    signal();
     for (const auto& arguments : commandLines) {
         const auto result = run(arguments);
+        EXPECT_EQ(eventCount(), 1) << arguments.back();
         EXPECT_EQ(result.exitCode, 2) << arguments.back();
         EXPECT_EQ(result.out, "") << arguments.back();
         EXPECT_NE(result.err.find("usage: hvkwatch"), std::string::npos) << result.err;
